The tests of the Texture window leave parts of its coordinate editing unchecked. They do not cover which corner a press picks when two are equally near or when the mouse is almost out of reach. They also miss a one-texel move against the page's edge, a whole polygon dragged to the origin, and input while the window has no face. The room-mode test compares two of the face's four corners, so a change to the other two would pass. Please cover these cases and compare the full mapping there, because a wrong result silently spoils a face's texturing.

The fixture gives each test one quad whose corners lie at (10, 10), (100, 10), (100, 100) and (10, 100), and the tests read it back through `corner(k)`, one pair at a time. That is enough to follow a single corner. It is awkward when the claim concerns the whole face, because each test then has to assemble the four corners itself or check just some of them.

The room-mode test shows the cost. It sends a press, a move and several keys, and then expects corner 0 at (10, 10) and corner 2 at (100, 100). Suppose an input swapped corners 1 and 3, leaving (10, 10), (10, 100), (100, 100), (100, 10). Both present checks would still pass, although the texture on the face would be mirrored. Comparing all four pairs with the starting square makes the same state fail.

The key test already compares all four corners, but it builds the nested vector inline in the expectation. I want that expression to exist once, so the fixture gets `mapping()`, which returns the four corners in order, and both tests use it. The key test's expected values do not change.

The new cases also need to start from a known mapping. `SetUp` writes its coordinates with a local array and a loop, which a test cannot reuse. I move this into `setMapping()` and keep the starting values in `square()`. `SetUp` then calls `setMapping(square())` at the same point, after the bank is assigned, so every test starts with the same face as now. The alternative is to write through the model's own corner functions, but then the preparation would depend on the code being tested. Plain assignment to `face.uv` is the safer basis.

The first behaviour to pin down is the pick. `CsceneModel` documents it as the corner nearest the texel point, closer than 64 texels, with ties going to the lower corner. The window shows each texel as two pixels, so the tests press at twice the texel coordinates. A press on texel (55, 10) is 45 texels from corner 0 and 45 from corner 1, and must pick 0. Texel (100, 55) lies midway between corners 1 and 2 and must give 1, while (55, 100) lies midway between 2 and 3 and must give 2. A fourth tie, at (10, 55), is between corners 0 and 3. It catches a search that treats the corners as a ring and prefers the preceding one.

The limit itself needs one point on each side. Texel (163, 100) is 63 texels from corner 2 and picks it; texel (164, 100) is exactly 64 away and picks nothing, so `pickedCorner` is -1. If the comparison slipped from "less than" to "at most", only the second point would notice. Snapping would probably round 163 to a smaller value before the search, so the test first turns it off with Z. The mapping is set again before each press, so no case depends on what an earlier one did to the face.

A press that picks nothing should also drag nothing. I press at texel (200, 200), which is over 140 texels from the nearest corner, move the mouse by 20 texels each way, and expect the square unchanged. This guards against -1 being used as a corner index, and against a move that picks a corner late.

With Ctrl held, the whole polygon follows the dragged corner while the square allows it. The direction toward the origin deserves its own case, because the limit there comes from the smallest coordinates, not from the largest. Dragging corner 2 from (100, 100) to (0, 0) asks for a move of -100 on both axes, but corner 0 at (10, 10) allows only -10. The expected result is (0, 0), (90, 0), (90, 90), (0, 90). Clamping each corner separately would instead collapse the quad onto one point, and comparing the full mapping shows that at once.

For the one-texel moves I place corner 1 at (255, 0) and corner 3 at (0, 255), so the two corners together touch all four edges of the page. Right and Up must leave corner 1 where it is, and `nudgePoint(-1, 1)` must then bring it to (254, 1). That second step matters, because without it a nudge that does nothing at all would pass. Corner 3 gets the mirrored treatment through `nudgePoint` and ends at (1, 254). I keep to steps of one texel from the edge, because the test should state that coordinates stay within 0..255, not how a larger step that overshoots is shortened.

The same test ends with the mouse at texel (200, 200), out of reach of every corner, and one more nudge. The final comparison covers all four pairs, so it shows that this nudge moved nothing and that corners 0 and 2 were never touched.

The last case is the window without a face, which is also its state after the close box, as the test following it in the file checks. With `textureWindowFace` at -1, a press where corner 0 used to be picked must leave `pickedCorner` at -1, and the move and the keys R, F and Right must leave the square alone. Choosing bank 7 must still change what the window shows, while the face keeps bank 3. I set bank 3 through the window beforehand, while the face is still attached, so the later check does not rely on what showing the window did to the face's bank.

Nothing here needs a rendered page or a particular window size, because the events go straight to `onInput`. What I rely on from elsewhere is the documented contract of the corner search, the 0..255 limit and the rule that editing does nothing without a face. If one of these tests fails, that contract is the first place to look.

@@ -65,8 +65,7 @@
         Cface& face = model->mesh.faces[0] =
             Cface::makeQuad(kFaceTextured, makeColour(128, 128, 128), 0, 1, 2, 3);
         face.texture = 5;
-        const float uv[4][2] = {{10, 10}, {100, 10}, {100, 100}, {10, 100}};
-        for (int k = 0; k < 4; ++k) face.uv[k][0] = uv[k][0], face.uv[k][1] = uv[k][1];
+        setMapping(square());
         model->mesh.faceCount = 1;
         model->textureWindowFace = 0;
         g_scene.current = instance;
@@ -83,6 +82,17 @@
     std::vector<float> corner(int k) const {
         const Cface& face = model->mesh.faces[0];
         return {face.uv[k][0], face.uv[k][1]};
+    }
+    // The coordinates of all four corners, in order; every test starts with the square.
+    using Mapping = std::vector<std::vector<float>>;
+    static Mapping square() { return {{10, 10}, {100, 10}, {100, 100}, {10, 100}}; }
+    Mapping mapping() const { return {corner(0), corner(1), corner(2), corner(3)}; }
+    void setMapping(const Mapping& corners) {
+        Cface& face = model->mesh.faces[0];
+        for (int k = 0; k < 4; ++k) {
+            face.uv[k][0] = corners[size_t(k)][0];
+            face.uv[k][1] = corners[size_t(k)][1];
+        }
     }
     // Events of the Texture window, at window pixels.
     static void texture(HookMessage message, int x = 0, int y = 0, int value = 0) {
@@ -173,6 +183,35 @@
     EXPECT_EQ(corner(2), (std::vector<float>{201, 99}));
 }
 
+TEST_F(ViewWindows, APressPicksTheNearestCornerWithinReach) {
+    texture(HookMessage::keyDown, 0, 0, keyForLetter('z'));  // no snapping
+    struct Case {
+        int u, v, picked;
+    } cases[] = {
+        {55, 10, 0},  {100, 55, 1}, {55, 100, 2}, {10, 55, 0},  // ties: the lower corner
+        {163, 100, 2}, {164, 100, -1},  // 63 texels from corner 2, then 64
+    };
+    for (const Case& c : cases) {
+        setMapping(square());
+        texture(HookMessage::lButtonDown, 2 * c.u, 2 * c.v);
+        EXPECT_EQ(g_textureWnd->pickedCorner, c.picked) << c.u << "," << c.v;
+        texture(HookMessage::lButtonUp, 2 * c.u, 2 * c.v);
+    }
+    // A drag that began out of reach moves nothing.
+    setMapping(square());
+    texture(HookMessage::lButtonDown, 2 * 200, 2 * 200);
+    texture(HookMessage::mouseMove, 2 * 220, 2 * 220);
+    EXPECT_EQ(mapping(), square());
+}
+
+TEST_F(ViewWindows, ThePolygonDraggedToTheOriginKeepsItsShape) {
+    texture(HookMessage::lButtonDown, 2 * 100, 2 * 100);
+    texture(HookMessage::keyDown, 0, 0, platform::kKeyControl);
+    texture(HookMessage::mouseMove, 0, 0);
+    // Corner 0 at (10, 10) stops the move of corner 2 after 10 texels.
+    EXPECT_EQ(mapping(), (Mapping{{0, 0}, {90, 0}, {90, 90}, {0, 90}}));
+}
+
 TEST_F(ViewWindows, InTheRoomModeOnlyTheMousePositionChanges) {
     g_curMode = &g_roomMode;
     g_textureWnd->clearRedraw();
@@ -182,8 +221,7 @@
          {keyForLetter('r'), keyForLetter('f'), keyForLetter('g'), int(platform::kKeyLeft)})
         texture(HookMessage::keyDown, 0, 0, key);
     texture(HookMessage::lButtonUp, 100, 60);
-    EXPECT_EQ(corner(0), (std::vector<float>{10, 10}));
-    EXPECT_EQ(corner(2), (std::vector<float>{100, 100}));
+    EXPECT_EQ(mapping(), square());
     EXPECT_EQ(g_textureWnd->lastMouseX, 50);
     EXPECT_EQ(g_textureWnd->lastMouseY, 30);
     EXPECT_EQ(g_textureWnd->dragging, 0);
@@ -203,9 +241,7 @@
     for (const Case& c : cases) {
         g_modelerWnd->clearRedraw();
         texture(HookMessage::keyDown, 0, 0, c.key);
-        EXPECT_EQ((std::vector<std::vector<float>>{corner(0), corner(1), corner(2), corner(3)}),
-                  c.corners)
-            << c.key;
+        EXPECT_EQ(mapping(), c.corners) << c.key;
         EXPECT_TRUE(g_modelerWnd->needsRedraw());
     }
     // G: the previously shown face's mapping and bank.
@@ -215,6 +251,38 @@
     EXPECT_EQ(g_textureWnd->currentTexture(), 9);
     texture(HookMessage::keyDown, 0, 0, keyForLetter('u'));
     EXPECT_EQ(g_textureWnd->showOtherFaces, 1);
+}
+
+TEST_F(ViewWindows, ANudgeStopsAtTheEdgesOfThePage) {
+    setMapping({{10, 10}, {255, 0}, {100, 100}, {0, 255}});
+    texture(HookMessage::mouseMove, 2 * 252, 2 * 4);  // near corner 1
+    texture(HookMessage::keyDown, 0, 0, platform::kKeyRight);
+    texture(HookMessage::keyDown, 0, 0, platform::kKeyUp);
+    EXPECT_EQ(corner(1), (std::vector<float>{255, 0}));
+    g_textureWnd->nudgePoint(-1, 1);
+    texture(HookMessage::mouseMove, 2 * 4, 2 * 252);  // near corner 3
+    g_textureWnd->nudgePoint(-1, 0);
+    g_textureWnd->nudgePoint(0, 1);
+    EXPECT_EQ(corner(3), (std::vector<float>{0, 255}));
+    g_textureWnd->nudgePoint(1, -1);
+    texture(HookMessage::mouseMove, 2 * 200, 2 * 200);  // near none
+    g_textureWnd->nudgePoint(1, 1);
+    EXPECT_EQ(mapping(), (Mapping{{10, 10}, {254, 1}, {100, 100}, {1, 254}}));
+}
+
+TEST_F(ViewWindows, WithoutAFaceTheWindowOnlyShowsBanks) {
+    g_textureWnd->setTexture(3);
+    model->textureWindowFace = -1;
+    texture(HookMessage::lButtonDown, 40, 40);
+    EXPECT_EQ(g_textureWnd->pickedCorner, -1);
+    texture(HookMessage::mouseMove, 60, 60);
+    texture(HookMessage::lButtonUp, 60, 60);
+    for (int key : {keyForLetter('r'), keyForLetter('f'), int(platform::kKeyRight)})
+        texture(HookMessage::keyDown, 0, 0, key);
+    EXPECT_EQ(mapping(), square());
+    g_textureWnd->setTexture(7);
+    EXPECT_EQ(g_textureWnd->currentTexture(), 7);
+    EXPECT_EQ(model->mesh.faces[0].texture, 3);
 }
 
 TEST_F(ViewWindows, TheCloseBoxEndsTheFaceDisplayTheMenuDoesNot) {
